setModificationTime drops the milliseconds of the QDateTime it is given, so a test file ends up stamped up to 999 ms away from the requested time. The stamped modification time should match the request to the millisecond, including for times before 1970, so tests can rely on it.

setModificationTime fills the second timespec with when.toSecsSinceEpoch() and a literal 0 for the nanoseconds. The QDateTime parameter carries milliseconds, but that 0 discards them, and utimensat succeeds anyway, so the ASSERT_EQ passes on a file that has a different time from the one requested. A test that compares the file's time with its own QDateTime, or that orders two files within the same second, would be misled. The comment there admits the whole-second limit, but nothing in the signature warns a caller.

I want to keep utimensat, because UTIME_OMIT already leaves the access time alone and the call works on a path. QFile::setFileTime would also accept a QDateTime, but it needs the file opened first, which is a bigger change of approach for the same result. So the conversion goes into a small helper, toTimespec, which starts from toMSecsSinceEpoch() and fills both fields.

The case that needs care is a time before 1970. Integer division in C++ truncates toward zero, so the remainder of a negative count is negative, and utimensat rejects a negative tv_nsec. The helper therefore borrows one second whenever the remainder is below zero. For 1267679167250 ms, the present code passes 1267679167 seconds and 0 ns; the new code passes 1267679167 seconds and 250000000 ns. For -250 ms, the division gives 0 and the remainder -250, which the helper turns into -1 second and 750000000 ns; today that quarter second is lost as well.

Whole-second times have a remainder of 0 and produce the same timespec as now, so tests that stamp a clip with something like QTime(5, 6, 7) get the same result. A test should stamp a file with a time that has a millisecond part, read the modification time back and expect equality, then repeat this with a time shortly before 1970. Such a test depends on the temporary folder's file system storing sub-second times, which is probably so but still has to be checked on the build machines.

@@ -37,6 +37,21 @@
 {
     // Packs two decimal digits into one byte, e.g. 56 becomes 0x56; only 0 to 99 fit.
     return char(((v / 10) << 4) | (v % 10));
+}
+
+// The time as utimensat takes it, to the millisecond.
+struct timespec toTimespec(const QDateTime &when)
+{
+    const qint64 ms = when.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    // Before 1970 the remainder can be negative, which tv_nsec must not be: -250 ms becomes
+    // -1 s and 750 ms.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {time_t(seconds), long(rest * 1000000)};
 }
 
 // 03 after every 00 00 that is followed by a byte up to 03.
@@ -182,8 +197,8 @@
 
 void setModificationTime(const QString &path, const QDateTime &when)
 {
-    // UTIME_OMIT leaves the access time; the modification time keeps whole seconds only.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
+    // UTIME_OMIT leaves the access time; the modification time keeps its milliseconds.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, toTimespec(when)};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
